The tests for ScopeProcessorThread leave parts of its done-call promise unchecked. They do not verify that a successful job reports from the worker thread. They also do not try a done call that posts the next job after a failure, or a job that outlives teardown and then fails. A scope wave relies on these reports to avoid waiting for a result that will never come. Please cover these situations, including the error text that arrives in both failure cases. The existing checks must stay, and the tests must remain bounded in time.

The worker promises more about its done call than these tests check. Its class comment says that every accepted job ends with its done call on the worker thread, also when the job failed, and that a new job is taken from the moment the done call starts. The opening comment here lists refusal while busy, a throwing job, and teardown with a stuck job and with none. A done call that uses the worker again is not among them, and neither is a stuck job that ends badly.

The first gap lies in Reports. Its collector stores the error text and nothing about where the call came from. In the case with one accepted job, the check compares errors with a vector holding one empty string. If the implementation made the done call from some other thread, errors would still be {""} and that check would pass. With a threads vector filled beside errors, the same job must also give threads equal to {jobThread}, so a report from elsewhere fails. I prefer to record this in collector rather than in a special done call, because each test that uses the collector then has the information without extra code. Both vectors are filled under the same lock, so an entry in one always matches the entry at the same index in the other.

The second gap is posting from inside a done call. That is the natural moment for a caller to hand over the next shot, and it is also where an implementation can easily go wrong: it might still count itself busy, or hold a lock that post needs. I let the first job fail, because the failure path is the one where clearing the busy state is more easily forgotten. The first job throws "No samples in the shot." and the second does nothing, so the expected reports are one text containing that message and then an empty string.

The order inside that done call matters. It posts first and passes its error to the collector afterwards. Once the test thread sees a count of at least 1 through the mutex, the write to accepted has already happened, so a plain bool is enough. The second job cannot report ahead of the first, since one worker thread makes both done calls and the first is still in progress. I wait for at least 1 rather than exactly 1 because the second report may arrive between two polls. Checking accepted before waiting for the second report also gives a refusal a clear message instead of only a time-out.

The third gap is a stuck job that throws after the handle is gone. The end of the existing stuck-job case waits until the count is 1 and the watched pointer has expired, and does not look at the text. A late failure reported as an empty string, which stands for success, would therefore slip past a check of that shape. The new case uses a 50ms stop time-out, lets the worker's scope end while the job waits, and expects a count of 0 at that point. Then it releases the job, which throws "The shot came too late.", and looks for that message in the single report.

Lifetimes need care in both cases. The collector keeps a pointer to its Reports, so I declare Reports before the worker, and in the late-failure case outside the worker's scope. The job there takes its own copy of the shared future, and the running flag it refers to also lives outside that scope. If an assertion fails early, destroying the promise makes the shared future ready, so the job does not wait forever.

I compare error texts with find, not for equality, because the contract promises the text of the failure but not that nothing surrounds it. I also leave the log alone in the new cases: they are about what the caller receives, and a count of log records there would tie them to details that the done-call contract does not settle.

Two comments have to follow. The one about reading without the mutex speaks of a single vector, and now two are read there for the same reason. The opening comment should mention the recorded thread and the added cases, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * a done call and polls until the outcome shows. A promise and its shared future hold a job in
  * place for as long as a test needs the worker busy. Reports gathers the error texts of the done
  * calls under a mutex, since they arrive while the test thread polls; an empty text stands for
- * success. The cases cover refusal while busy, a throwing job, and teardown with a stuck job and
- * with none.
+ * success. It also notes the thread of each done call. The cases cover refusal while busy, a
+ * throwing job, a done call that posts the next job, and teardown with a stuck job, with one that
+ * fails afterwards and with none.
  */
 #include "base/ExceptionSink.hpp"
 #include "base/ScopeProcessorThread.hpp"
@@ -45,6 +46,8 @@
 struct Reports {
     std::mutex mutex;
     std::vector<std::string> errors;
+    // The thread that made each done call, in the order of the errors.
+    std::vector<std::thread::id> threads;
 
     // The returned call keeps a pointer to this object, so the Reports must outlive the jobs that
     // were given it.
@@ -52,6 +55,7 @@
         return [this](const std::string& error) {
             std::lock_guard lock(mutex);
             errors.push_back(error);
+            threads.push_back(std::this_thread::get_id());
         };
     }
     std::size_t count() {
@@ -89,8 +93,9 @@
     EXPECT_NE(jobThread, std::this_thread::get_id());
     EXPECT_FALSE(secondRan) << "a refused job is dropped, not queued";
     // Read without the mutex: the one accepted job has already reported, so nothing appends to the
-    // vector now.
+    // vectors now.
     EXPECT_EQ(reports.errors, std::vector<std::string>{""});
+    EXPECT_EQ(reports.threads, std::vector<std::thread::id>{jobThread}) << "reported on the worker";
 
     ASSERT_TRUE(worker.post([] {}, reports.collector())) << "free again";
     ASSERT_TRUE(becomesTrue([&] { return reports.count() == 2; }));
@@ -149,6 +154,49 @@
     EXPECT_TRUE(becomesTrue([&] { return reports.count() == 1 && watch.expired(); }));
 }
 
+TEST(ScopeProcessorThreadTest, TheDoneCallOfAFailedJobCanPostTheNextJob) {
+    Reports reports;
+    bool accepted = false;
+    ExceptionSink sink;
+    ScopeProcessorThread worker(sink);
+    worker.start();
+    // Posts before it reports, so that the first report also publishes the answer of the post.
+    ASSERT_TRUE(worker.post([] { throw std::runtime_error("No samples in the shot."); },
+                            [&](const std::string& error) {
+                                accepted = worker.post([] {}, reports.collector());
+                                reports.collector()(error);
+                            }));
+    ASSERT_TRUE(becomesTrue([&] { return reports.count() >= 1; }));
+    ASSERT_TRUE(accepted) << "free from the moment the done call starts";
+    ASSERT_TRUE(becomesTrue([&] { return reports.count() == 2; }));
+    EXPECT_NE(reports.errors[0].find("No samples in the shot."), std::string::npos) << reports.errors[0];
+    EXPECT_EQ(reports.errors[1], "");
+}
+
+TEST(ScopeProcessorThreadTest, AStuckJobThatFailsAfterTeardownStillReportsItsError) {
+    Reports reports;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> running{false};
+    ExceptionSink sink;
+    {
+        ScopeProcessorThread worker(sink, 50ms);
+        worker.start();
+        ASSERT_TRUE(worker.post(
+            [released, &running] {
+                running = true;
+                released.wait();
+                throw std::runtime_error("The shot came too late.");
+            },
+            reports.collector()));
+        ASSERT_TRUE(becomesTrue([&] { return running.load(); }));
+    }
+    EXPECT_EQ(reports.count(), 0u) << "the job has not ended yet";
+    release.set_value();
+    ASSERT_TRUE(becomesTrue([&] { return reports.count() == 1; }));
+    EXPECT_NE(reports.errors[0].find("The shot came too late."), std::string::npos) << reports.errors[0];
+}
+
 TEST(ScopeProcessorThreadTest, TeardownOfAnIdleWorkerReturnsQuietly) {
     test::LogCapture log(logging::error);
     ExceptionSink sink;
